The texts from DefinitionDifferences are meant to explain why a table must be restructured, but some explain nothing. When a field differs only in its decimals, its required setting or its description, the text shows the same name, kind and size on both sides. A stored field that the code no longer defines is not named as such either, although new fields are. Please make the texts state these differences, so that a reader can tell what changed and which fields are going away. Which tables count as different must stay the same, and the existing wording should be kept.

DefinitionDifferences compares six attributes of the fields at each position: name, kind, size, required, description and decimals. The text it builds has places for only three of them, name, kind and size, once for the stored side and once for the defined side. The comment above the text admits this. A difference in one of the other three therefore triggers the report but does not appear in it.

Take a field Rate at position 3, a Float of width 8, stored with 2 decimals and defined with 3. If FieldKindName gives "Float", the present text is "field 3: Rate Float(8) stored, Rate Float(8) defined". Both halves are equal, so the reader learns that something differs but not what. With the new code the text continues with "; decimals 2 stored, 3 defined". A field that becomes required gets "; optional stored, required defined", and a changed description is quoted from both sides.

The second gap is an asymmetry. The loop over the code fields reports a field that the stored definition lacks as "is new", but nothing looks in the other direction. With A, B, C stored and A, C defined, and everything else equal, the result is the count, 3 against 2, and field 2 as B against C. The reader has to work out that B has gone. If the removed field is the last one, its name does not appear at all, because the loop stops at the end of the code definition and only the count is left. A loop over the stored fields now adds "field B is no longer defined" in both cases.

I append the attribute differences to the existing field text and do not push them as separate entries. The existing tests expect exactly one entry for a definition that only differs in one field or in the block size, and one entry per differing field is also easier to read. Another option is to put decimals, required and description into every field text, but that lengthens texts where these attributes agree and changes wording that already works. The helper therefore returns an empty string when all three agree, and a plain size or kind change reads exactly as before.

The more delicate point is that the list does more than inform. Tdb.cpp decides whether to restructure by asking whether it is empty, so a new kind of entry must not make a table different that was equal until now. The appended part cannot do that, because it only extends an entry that is already being added. The removed-field entry cannot do it either. If a stored field has no namesake in the code definition, then either the field counts differ or some position holds a different name, and both are already reported. I record this in a comment, since the next person to touch the loop needs to know it.

The wording of the new entry also needs care. It is tempting to say that the data of the field is lost, since the copy goes by name. That is too strong here, because a migration step may move such data elsewhere before the table is rebuilt. "Is no longer defined" is true in either case and matches "is new". HasField ignores case, so a field whose name only changes its capitals is not reported as removed, which agrees with the check for new fields.

The description is free text and could contain a percent sign followed by a digit. The two-argument form of arg replaces both markers in one pass, so such a description is not taken for a place marker. For the same reason I join the helper's result with + after the last arg call of the field text and do not feed it through another marker. The decimals are integers, so chained arg calls are safe there.

A test should pin down one field that differs only in decimals, one only in required and one only in description, each giving a single entry that names the attribute. It should also cover a field removed from the middle and one removed from the end, each expecting the "no longer defined" entry, and a rename that only changes case, which must not produce that entry. The order of the existing entries does not change, because the new ones go between the field comparison and the index comparison.

@@ -25,6 +25,25 @@
 QString IndexText(const IndexDef& ix) {
     return ix.name + QStringLiteral(" (") + ix.fields.join(QLatin1Char(',')) + QStringLiteral(") options ") +
            QString::number(ix.options);
+}
+
+// The compared attributes that a field's name, kind and size do not show, as far as they differ.
+// Each part starts with "; " so that the whole can follow the field's own text; empty when decimals,
+// required and description all agree.
+QString OtherFieldDifferences(const FieldDef& stored, const FieldDef& code) {
+    QString out;
+    if (stored.decimals != code.decimals) {
+        out += QStringLiteral("; decimals %1 stored, %2 defined").arg(stored.decimals).arg(code.decimals);
+    }
+    if (stored.required != code.required) {
+        out += stored.required ? QStringLiteral("; required stored, optional defined")
+                               : QStringLiteral("; optional stored, required defined");
+    }
+    if (stored.description != code.description) {
+        // Both texts go in with one call, so a "%" in the first is not taken for a place marker.
+        out += QStringLiteral("; description \"%1\" stored, \"%2\" defined").arg(stored.description, code.description);
+    }
+    return out;
 }
 
 // The literal an added column is filled with: the empty value of its kind, never outside input.
@@ -44,7 +63,8 @@
 
 // Fields and indexes are compared by position, so one inserted field also reports those after it.
 // With A, B stored and A, C, B defined, the result is the count (2 against 3), C as new, and field
-// 2 as B against C.
+// 2 as B against C. With A, B, C stored and A, C defined, it is the count (3 against 2), field 2 as
+// B against C, and B as no longer defined.
 QStringList DefinitionDifferences(const TableDef& stored, const TableDef& code) {
     QStringList out;
     if (stored.FieldCount() != code.FieldCount()) {
@@ -66,14 +86,22 @@
         if (s.name != c.name || s.kind != c.kind || s.size != c.size || s.required != c.required ||
             s.description != c.description || s.decimals != c.decimals) {
             // Each arg call fills the lowest place markers still open, so the calls must follow
-            // the order of the numbers in the text. Only name, kind and size are shown, though a
-            // change in required, description or decimals also brings the field here.
+            // the order of the numbers in the text. Name, kind and size are always shown; required,
+            // description and decimals follow only where they differ, within the same entry.
             out << QStringLiteral("field %1: %2 %3(%4) stored, %5 %6(%7) defined")
-                       .arg(i + 1)
-                       .arg(s.name, FieldKindName(s.kind))
-                       .arg(s.size)
-                       .arg(c.name, FieldKindName(c.kind))
-                       .arg(c.size);
+                           .arg(i + 1)
+                           .arg(s.name, FieldKindName(s.kind))
+                           .arg(s.size)
+                           .arg(c.name, FieldKindName(c.kind))
+                           .arg(c.size) +
+                       OtherFieldDifferences(s, c);
+        }
+    }
+    // The counterpart of "is new". A stored field without a namesake also changes the count or the
+    // name at some position, so this entry never stands alone and never makes equal tables differ.
+    for (const FieldDef& s : stored.Fields()) {
+        if (!code.HasField(s.name)) {
+            out << QStringLiteral("field ") + s.name + QStringLiteral(" is no longer defined");
         }
     }
     for (std::size_t i = 0; i < code.Indexes().size() && i < stored.Indexes().size(); ++i) {
